The contact sheet spells out the same preparation separately for the stars picture and for the two mole pictures: flood fill to navy, then doubling. Have those steps stated once, so the previews cannot drift apart, with the sheet looking exactly as it does now.

In the section headed "Stars.bmp, Mogura.bmp, Atari.bmp", the code first loads media::kStars, flood-fills it from (1, 1) with kNavy, doubles it and passes it to cell with a width of 160. The loop over media::kMoleHole and media::kMoleHit then does the same with a width of 150. Only the file name and the column width differ. The start point, the fill colour and the factor 2 are each written twice, although the heading describes all three pictures with one phrase. Someone who adjusts the fill for the moles could easily leave the stars behind, and the sheet would then misrepresent one of them.

I move the sequence into a private member, filledCell, which takes the name and the width and sits next to cell. Putting the stars into the existing loop would also remove the repetition, but the loop would then need pairs of name and width, which is heavier than three plain calls. Adding fill and scale parameters to cell is worse, because cell also receives handBack, which needs neither. The comment about doubling only after the fill moves along with the code it explains, since that order still matters: the fill has to work on the file's own pixels.

The output should be identical. Stars.bmp is 68 x 34, so it is drawn at 136 x 68 both before and after, and x_ advances by 160. Each mole picture is 64 x 64, so it is drawn at 128 x 128 and x_ advances by 150. Starting from x_ = 24, the stars land at 24, the moles at 184 and 334, and the hand at 484 under either form. The order of the three pictures and their labels stay the same too.

The file names still go through load, so whatever it does with an unreadable file applies as before. A useful check is to generate the sheet before and after from the same content and compare the two images pixel by pixel, paying attention to the navy surrounds and the position of the hand.

@@ -215,13 +215,9 @@
 
         heading(
             "Stars.bmp, Mogura.bmp, Atari.bmp after the program's flood fill to navy (x2); Hand.png (x3)");
-        // Each picture is doubled only after the fill, so the fill works on the file's own pixels.
-        const QImage stars = media::floodFill(load(media::kStars), {1, 1}, kNavy);
-        cell(stars.scaled(stars.size() * 2), media::kStars, 160);
-        for (const char *name : {media::kMoleHole, media::kMoleHit}) {
-            const QImage mole = media::floodFill(load(name), {1, 1}, kNavy);
-            cell(mole.scaled(mole.size() * 2), name, 150);
-        }
+        filledCell(media::kStars, 160);
+        filledCell(media::kMoleHole, 150);
+        filledCell(media::kMoleHit, 150);
         // The hand PNG has real transparency, so it is laid over a light grey square to show its
         // outline.
         QImage handBack(96, 96, QImage::Format_RGB32);
@@ -280,6 +276,14 @@
         // The label goes 14 pixels below the image; width is the column step, not the image width.
         painter_.drawText(x_, y_ + img.height() + 14, label);
         x_ += width;
+    }
+    // A cell with a generated bitmap whose surround is flood-filled to navy from (1, 1), at twice
+    // its size.
+    void filledCell(const QString &name, int width)
+    {
+        // The picture is doubled only after the fill, so the fill works on the file's own pixels.
+        const QImage img = media::floodFill(load(name), {1, 1}, kNavy);
+        cell(img.scaled(img.size() * 2), name, width);
     }
     void newRow(int height)
     {
